Canvas.Draw and Canvas.StretchDraw ignore the Transparent property of a TBitmap. A script can set Transparent, TransparentColor and TransparentMode on a bitmap, yet its background still lands on the canvas as an opaque block. When a TBitmap with Transparent set to True is passed to either method, the pixels of its transparent colour should leave the destination as it is, whichever CopyMode the canvas has. Bitmaps with Transparent set to False, TPicture arguments and BrushCopy should draw as they do now. Without this, the three properties have no effect on drawing from scripts.

The lambda `imageOf` turns the graphic argument of `Draw` and `StretchDraw` into a `QImage`. For a `BitmapObject` it returns `bitmap->image()` and looks at nothing else. `GraphicObject` carries a `transparent()` flag, and `BitmapObject` has `transparentColor()`, which its header describes as the colour drawn as transparent: the bottom-left pixel's colour, or a fixed one. Neither is consulted here, so the flag is lost before the image reaches the surface.

Take a 16 by 16 bitmap with a fuchsia background, `Transparent` set to True and automatic transparent colour, drawn on a yellow canvas with `CopyMode::Copy`. At present `imageOf` returns the picture unchanged, and the fuchsia pixels cover the yellow. With the change, the bottom-left pixel gives fuchsia as the key, every pixel of that colour becomes 0 in an ARGB32 image, and the yellow stays visible around the motif.

The file already knows how to do this for one call. `BrushCopy` converts its part to `Format_ARGB32`, compares the low 24 bits of each pixel with the key colour, and writes 0 under a clear brush so that the destination shows through. I want the same matching rule for transparent bitmaps, so I move that loop into a function, `withColourReplaced`, and call it from both places. A second copy of the loop could drift from the first, particularly in the red and blue order of the integer colour. The alternative of setting an alpha channel through a Qt mask would bring in another way of comparing colours for no gain.

The copy mode needs care. A pixel with alpha 0 is right for `CopyMode::Copy`, and `BrushCopy` already relies on that, since it draws without a copy mode argument. `Draw` and `StretchDraw` pass the canvas's mode, and the canvas contract says nothing about alpha for the other two modes. It does say that white lets the destination show through under `SourceAnd`, and that pure white pixels are not drawn under `TransparentWhite`. So for any mode other than `Copy` I replace the key colour with opaque white, which both modes define as leaving the destination alone. Forcing `Copy` for transparent bitmaps would be simpler, but it would silently drop the mode that the script chose.

With the same bitmap and canvas under `SourceAnd`, fuchsia AND yellow currently gives red, so the background shows up as a red block. With the change, those pixels are white, and white AND yellow is yellow. The other pixels of the bitmap keep their colours and still combine with the destination by AND.

I leave the `Picture` branch alone. It returns `picture->image()`, and a picture may probably hold something other than a bitmap, so asking it for its bitmap just to read a flag could have an effect that a drawing call should not have. That would have to be checked first. A script that wants transparency can pass the picture's `Bitmap`, which arrives as a `BitmapObject` and takes the new path.

Edge cases are few. A null image is returned before the transparent colour is read, so an empty bitmap never needs a bottom-left pixel. A bitmap without the flag returns the very image it returns today, with no conversion. `transparent_` starts as false, so only scripts that set the property see a difference. The bitmap itself is not modified, because the replacement works on a converted `QImage` of its own. In `BrushCopy` the key, the replacement and the final `drawImage` call keep their meaning: a key of 0x0000FF still matches pure red and nothing else.

A test should draw a two-colour bitmap on a coloured canvas with `Transparent` off and on, and check one background pixel and one motif pixel, through both `Draw` and `StretchDraw`. It should repeat the transparent case for all three copy modes, and once with a fixed `TransparentColor` that differs from the bottom-left pixel. A `BrushCopy` case under a solid brush and one under a clear brush would pin down that sharing the loop changes nothing there.

@@ -112,6 +112,22 @@
         draw(v, a, surfaceOf(a));
         canvasOf(a).drawn();
     };
+}
+
+// The image in ARGB32 with the pixels of `colour` set to `replacement`. The integer colour keeps
+// red in its low byte: 0x0000FF becomes qRgb(255, 0, 0); only the low 24 bits are compared, so
+// alpha plays no part in the match.
+QImage withColourReplaced(const QImage& image, graphics::Color colour, QRgb replacement)
+{
+    const QRgb wanted = qRgb(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF) & 0xFFFFFF;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x)
+            if ((row[x] & 0xFFFFFF) == wanted)
+                row[x] = replacement;
+    }
+    return result;
 }
 
 void registerCanvasFigures(ClassBinder& b)
@@ -228,8 +244,15 @@
     // goes to invalidCast.
     auto imageOf = [](TKSInterpreterArgs& a, int i) {
         objectmodel::Object* o = objectArg<objectmodel::Object>(a, i);
-        if (auto* bitmap = dynamic_cast<BitmapObject*>(o))
-            return bitmap->image();
+        if (auto* bitmap = dynamic_cast<BitmapObject*>(o)) {
+            const QImage image = bitmap->image();
+            if (image.isNull() || !bitmap->transparent())
+                return image;
+            // The transparent colour must leave the destination as it is: alpha 0 does that for a
+            // plain copy, white does it for SourceAnd and TransparentWhite.
+            const bool plainCopy = canvasOf(a).copyMode() == graphics::CopyMode::Copy;
+            return withColourReplaced(image, bitmap->transparentColor(), plainCopy ? 0 : qRgb(255, 255, 255));
+        }
         if (auto* picture = dynamic_cast<Picture*>(o))
             return picture->image();
         invalidCast();
@@ -273,26 +296,16 @@
         const QImage picture = objectArg<BitmapObject>(a, 1)->image();
         if (from.isEmpty() || picture.isNull())
             return;
-        QImage part = picture.copy(from.left, from.top, from.width(), from.height())
-                          .convertToFormat(QImage::Format_ARGB32);
+        const QImage part = picture.copy(from.left, from.top, from.width(), from.height());
         const graphics::Color key = graphics::Color(integer(a, 3));
-        // The integer colour keeps red in its low byte: 0x0000FF becomes qRgb(255, 0, 0); only the
-        // low 24 bits are compared, so alpha plays no part in the match.
-        const QRgb wanted = qRgb(key & 0xFF, key >> 8 & 0xFF, key >> 16 & 0xFF) & 0xFFFFFF;
         const graphics::Brush brush = c.brush();
         // Under a clear brush matching pixels become 0, fully transparent, so the destination
         // shows through; otherwise they take the brush colour, fully opaque.
         const QRgb replacement = brush.style == graphics::BrushStyle::Clear
                                      ? 0
                                      : graphics::toQColor(brush.color).rgba();
-        for (int y = 0; y < part.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(part.scanLine(y));
-            for (int x = 0; x < part.width(); ++x)
-                if ((row[x] & 0xFFFFFF) == wanted)
-                    row[x] = replacement;
-        }
         // The edited part is drawn without a copy mode argument, unlike Draw and StretchDraw.
-        c.drawImage(rectOf(a.arg(0)), part);
+        c.drawImage(rectOf(a.arg(0)), withColourReplaced(part, key, replacement));
     }));
 }
 
